The call monitor view's tests feed it nothing but puts and message boxes. No event has an answer or an error from the server, although calls that answer or fail are what a technician opens the monitor to study. A mistake in how such rows are counted, filtered, searched, shown, copied, exported or sent again would go unnoticed.

Please cover answered and failed calls in these areas: the character limit, errors only, the filter text, the detail, the member list, search, copying, export and Send again. Existing checks must keep their strength, and the monitor itself stays as it is.

The monitor exists to show what the server said, yet the test data is one-sided. The events come from small helpers, and those helpers make a put or a message box. Neither kind carries a server result or a run-time error, so every check about rows, filters and details rests on what was sent. That is the gap, and it lies in the data rather than in any single assertion.

The view's contract gives answers and errors a large role. The filter can be limited to errors, its text is matched in answers and error texts as well as in sent values, and a call can be sent again in three different ways depending on its argument. If the code mixed up the sent part and the answer, or resent a by-reference call as a plain one, the present tests would probably stay green.

I start with two event helpers beside the existing ones. `Answered` builds a call with a text result, and optionally an argument and the by-reference flag. `Failed` turns such a call into one that ends with error 438. Both are stamped at `kWhen`, and the duration is 10 µs, so an exported row shows 0.010 ms just as the put in the existing export check does. Building `CallEvent` values by hand in each test would repeat fields and make it easy to produce an event the traced server never reports, so I go through the shared support functions.

I could append one answered call to every existing feed instead, but that would shift row numbers and counts in checks that are fine today. Separate tests keep the old expectations intact. Two existing tests do grow, the member list and the search. There the new rows arrive only after the old checks have run, so nothing asserted earlier changes its meaning.

The character limit is the first area. With the fixture that keeps 3 events and 1,000 characters, I feed two puts of two characters each and then an answer of exactly 1,000 characters. The total is 1,004, and dropping one put still leaves 1,002, so both must go. The newest event stays, `removedFront` is 2, and the status line reads "1 event". If answers were left out of the sum, all three rows would fit and the test would fail, which is what it should pin down.

For errors only, I feed a put, an answered call and a failed call, and select the last. Switching errors only on should give "3 events, 1 shown" with the selection at shown row 0, and switching it off should bring the selection back to row 2. Selecting the answered call and filtering again should empty the selection and the detail line, because that event no longer shows.

The filter text needs its own test, since it reaches two places that no put in these tests exercises. Typing "READY" must find the answer "ready" in a different case, and the selected row moves from 1 to 0. Typing "SUPPORT THIS" must find the description of error 438. For that second case I compare the row's session number, which is 3, because I would rather not fix how the detail words a failure without having checked it.

The detail test uses an answer of "FP=07", a CR LF and "ST=1". That is 5 plus 2 plus 4, so 11 characters, and the line should say "#1 call PumpStatus — answer: 11 characters". The text view breaks after the line feed, and the hex view needs a single line. A second call has the argument "07" and the answer "ready": by default the answer shows with 5 characters, and after `SetPart(EventPart::Sent)` the argument shows with 2. I deliberately avoid a trailing CR LF, because whether a final line break is drawn is a separate question.

In the member list test, the cleared list still offers "Stop" because it is chosen. I then feed an answered and a failed call and ask again with no member chosen. The expected members are the empty one for all, then `PumpStatus` and `Totals`. Feeding two names rather than one matters: the list is only returned when it has changed, and if that is judged by a count of names, a single new name could equal the count from the list that held only "Stop".

Search gets a row 3 whose answer is "PRICE=1.299". Looking for "price" forwards with no current row should land on 3, and so should looking backwards from row 0. The query "Price\r", already used as a miss, must still find nothing, because the text after PRICE in this answer is an equals sign and not a carriage return. That shows the escape is taken seriously, not dropped.

Copying has no check of its own so far, and it is a natural place for answers to go missing. I ask for rows 2 and 0, in that order, and expect two lines in the table's order: the put of "05" first, then the call with its answer after an arrow, the CR LF written as escapes. I split the copied text into lines with a small `Lines` helper, so the test does not decide whether the last line ends with a line feed.

The export check reads the file back with a stream and a buffer inline. A second export test needs the same thing twice, so I move it into `Contents` and let the existing check use it; its expected substring is unchanged. The new test writes a .txt file and looks for the answer next to its duration. It then turns errors only on and writes a .jsonl file. That file must hold one line, for `Totals`, which begins with its time and includes a server time of 0.010. The status line should count 3 events, 1 shown, and 1 row written.

Send again now covers the kinds of call. I feed a call without an argument, one with "07" by value, one with "08" by reference, and a failed one, and resend each in turn. The recording server must see `Call`, `CallWithArgument`, `CallByRef` and `Call` again, with the two arguments intact. A call that failed before is still a call, so it must go out like the rest. I check the status line only for the row number and "sent again", which is enough to show that the request was not refused.

Only one more thing has to change, the comment at the top that lists what these tests are about. It should mention copying and say that calls which answer or fail are covered. No production code is involved, and the expected values come from the view's documented behaviour and from wording the existing checks already hold. Where the exact wording for calls is less certain, I match just the part that matters.

@@ -1,6 +1,7 @@
 // What the call monitor window says and keeps, whatever toolkit draws it:
 // the status line, follow and pause, the selection through a filter, the
-// detail line, the member list, search, export and Send again.
+// detail line, the member list, search, copying, export and Send again, for
+// puts and boxes as for calls that answer or fail.
 #include "monitor/call_monitor_view.h"
 
 #include "support/call_events.h"
@@ -37,6 +38,38 @@
 CallEvent Message(Text title) {
     return testing::BoxEvent(CallEvent::Op::MessageBox, u"Done", std::move(title), u"ok", CallEvent::Buttons::Ok,
                              kWhen);
+}
+
+// A call answered with a text, without an argument unless one is given. It takes as long as a put,
+// so an export shows the same "0.010 ms".
+CallEvent Answered(std::string member, Text answer, std::optional<Variant> argument = std::nullopt,
+                   bool byRef = false) {
+    return testing::CallEventOf(std::move(member), std::move(argument), Variant::OfText(std::move(answer)), byRef,
+                                {kWhen, 10us});
+}
+
+// A call without an argument that the server refuses: an error where the answer would be.
+CallEvent Failed(std::string member) {
+    return testing::FailedEvent(Answered(std::move(member), u""), 438,
+                                "Object doesn't support this property or method");
+}
+
+// A written file, byte for byte.
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The lines of a text, whether or not the last one ends with a line feed.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // feed_ is declared before view_, so it is built first; view_ takes feed_ in its constructor and
@@ -105,6 +138,18 @@
     EXPECT_FALSE(view_.Flush().any);  // nothing queued
 }
 
+// Answers count towards the 1,000 characters as sent values do. The answer alone fills them, so
+// both puts before it have to go although 3 events would be allowed.
+TEST_F(CallMonitorViewAtItsLimits, AnAnswerAsLongAsTheLimitPushesTheOlderRowsOut) {
+    Feed({Put("Stop", u"01"), Put("Stop", u"02")});
+    const CallMonitorView::Taken taken = Feed({Answered("PumpStatus", Text(1000, u'A'))});
+    EXPECT_TRUE(taken.any);
+    EXPECT_EQ(2u, taken.removedFront);
+    EXPECT_EQ("1 event", view_.StatusLine());
+    EXPECT_EQ("2 older events dropped: the monitor keeps the newest 3 events and 1,000 characters",
+              view_.DroppedNote());
+}
+
 // Row 2 ("Stop" 06) is selected. The "Stop" filter shows rows 0 and 2, so the same event becomes
 // shown row 1.
 TEST_F(CallMonitorViewTest, TheSelectionOutlivesAFilterThatStillShowsIt) {
@@ -119,6 +164,39 @@
     view_.SetFilter("", u"\\x30\\x35", false);  // "05" typed as escapes
     EXPECT_FALSE(view_.hasSelection());
     EXPECT_EQ("", view_.CurrentDetail().line);
+}
+
+// Only row 2 failed. Selected, it becomes shown row 0 and gets its old place back when the filter
+// goes.
+TEST_F(CallMonitorViewTest, ErrorsOnlyShowsTheFailedCallAndKeepsItSelected) {
+    Feed({Put("Stop", u"05"), Answered("PumpStatus", u"ready"), Failed("Totals")});
+    view_.Select(2);
+    view_.SetFilter("", u"", true);
+    EXPECT_EQ("3 events, 1 shown", view_.StatusLine());
+    EXPECT_EQ(std::optional<std::size_t>(0), view_.SelectedRow());
+    view_.SetFilter("", u"", false);
+    EXPECT_EQ("3 events", view_.StatusLine());
+    EXPECT_EQ(std::optional<std::size_t>(2), view_.SelectedRow());
+
+    // The answered call is no error, so its selection goes with it.
+    view_.Select(1);
+    view_.SetFilter("", u"", true);
+    EXPECT_FALSE(view_.hasSelection());
+    EXPECT_EQ("", view_.CurrentDetail().line);
+}
+
+// The text is looked for, ignoring case, in what the server answered and in its error.
+TEST_F(CallMonitorViewTest, TheFilterTextFindsAnswersAndErrors) {
+    Feed({Put("Stop", u"05"), Answered("PumpStatus", u"ready"), Failed("Totals")});
+    view_.Select(1);
+    view_.SetFilter("", u"READY", false);
+    EXPECT_EQ("3 events, 1 shown", view_.StatusLine());
+    EXPECT_EQ(std::optional<std::size_t>(0), view_.SelectedRow());
+
+    view_.SetFilter("", u"SUPPORT THIS", false);
+    EXPECT_EQ("3 events, 1 shown", view_.StatusLine());
+    EXPECT_FALSE(view_.hasSelection());
+    EXPECT_EQ(3u, view_.model().Number(0));  // the failed call
 }
 
 TEST_F(CallMonitorViewTest, TheDetailNamesTheRowAndFallsBackToThePartThereIs) {
@@ -142,6 +220,25 @@
         "#2 put PrintOutput \u2014 sent: 16,385 characters (the text view draws the first 16,384, the hex view all)",
         detail.line);
     EXPECT_EQ(1025u, detail.hex.lineCount());
+}
+
+// A call has an answer to show, and that is the part shown until the technician asks for the other.
+TEST_F(CallMonitorViewTest, TheDetailOfACallShowsItsAnswerAndOnRequestWhatWasSent) {
+    Feed({Answered("PumpStatus", u"FP=07\r\nST=1"), Answered("Totals", u"ready", Variant::OfText(u"07"))});
+    view_.Select(0);
+    CallMonitorView::Detail detail = view_.CurrentDetail();
+    EXPECT_EQ("#1 call PumpStatus \u2014 answer: 11 characters", detail.line);
+    EXPECT_EQ(u"FP=07«CR»«LF»\nST=1", detail.text);
+    EXPECT_EQ(1u, detail.hex.lineCount());
+
+    view_.Select(1);
+    detail = view_.CurrentDetail();
+    EXPECT_THAT(detail.line, ::testing::EndsWith("answer: 5 characters"));
+    EXPECT_EQ(u"ready", detail.text);
+    view_.SetPart(EventPart::Sent);
+    detail = view_.CurrentDetail();
+    EXPECT_THAT(detail.line, ::testing::EndsWith("sent: 2 characters"));
+    EXPECT_EQ(u"07", detail.text);
 }
 
 // The list starts with "All members" (member ""), then member names sorted (Authorize before Stop,
@@ -165,6 +262,13 @@
     const auto cleared = view_.MemberChoices("Stop");
     ASSERT_TRUE(cleared);
     EXPECT_THAT(*cleared, ElementsAre(Field(&Choice::member, ""), Field(&Choice::member, "Stop")));
+
+    // Calls bring their members into the list as puts do, a failed call too.
+    Feed({Answered("PumpStatus", u"ready"), Failed("Totals")});
+    const auto called = view_.MemberChoices("");
+    ASSERT_TRUE(called);
+    EXPECT_THAT(*called, ElementsAre(Field(&Choice::member, ""), Field(&Choice::member, "PumpStatus"),
+                                     Field(&Choice::member, "Totals")));
 }
 
 // Matching ignores case. With no current row the search starts at row 0 and may return it;
@@ -177,6 +281,24 @@
     // On a miss nothing is returned and the status line quotes the query as typed.
     EXPECT_FALSE(view_.Find(u"Price\\r", 1, Direction::Forward));
     EXPECT_EQ("3 events  \u00B7  No row holds \u201CPrice\\r\u201D.", view_.StatusLine());
+
+    // Answers are searched too. This one holds "PRICE" but no CR after it, so the query above still
+    // misses.
+    Feed({Answered("PumpStatus", u"PRICE=1.299")});
+    EXPECT_EQ(std::optional<std::size_t>(3), view_.Find(u"price", std::nullopt, Direction::Forward));
+    EXPECT_EQ(std::optional<std::size_t>(3), view_.Find(u"price", 0, Direction::Backward));
+    EXPECT_FALSE(view_.Find(u"Price\\r", 1, Direction::Forward));
+}
+
+// The rows are asked for last one first, and come in the table's order all the same. The CR LF of
+// the answer is written as escapes, so each row stays one line.
+TEST_F(CallMonitorViewTest, CopiesTheRowsInTheTablesOrderWithTheirAnswers) {
+    Feed({Put("Stop", u"05"), Put("Resume", u"05"), Answered("PumpStatus", u"FP=07\r\nST=1")});
+    const std::vector<std::string> lines = Lines(view_.CopyText({2, 0}));
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_THAT(lines[0], ::testing::HasSubstr("put Stop \"05\""));
+    EXPECT_THAT(lines[1], ::testing::HasSubstr("call PumpStatus"));
+    EXPECT_THAT(lines[1], ::testing::HasSubstr("-> \"FP=07\\r\\nST=1\""));
 }
 
 // The ending ".LOG", in capitals, gives tab-separated lines whose last field is the duration. The
@@ -186,10 +308,7 @@
     Feed({Put("Stop", u"05")});
     const std::filesystem::path log = folder.root() / "calls.LOG";
     ASSERT_TRUE(view_.ExportTo(log));
-    std::ifstream in(log, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_THAT(text.str(), ::testing::HasSubstr("\tStop\tput\t05\t05\t\t0.010 ms\n"));
+    EXPECT_THAT(Contents(log), ::testing::HasSubstr("\tStop\tput\t05\t05\t\t0.010 ms\n"));
     EXPECT_EQ("1 event  \u00B7  1 row written to " + log.string(), view_.StatusLine());
 
     // Writing into a folder that does not exist fails: false is returned and the status line says
@@ -208,6 +327,26 @@
     tzset();
 }
 
+// In the plain log the answer stands just before the duration. The trace format then gets only the
+// row that errors only leaves.
+TEST_F(CallMonitorViewTest, ExportsAnswersAndOnlyTheRowsShown) {
+    const testing::DriveFolder folder;
+    Feed({Put("Stop", u"05"), Answered("PumpStatus", u"ready"), Failed("Totals")});
+    const std::filesystem::path log = folder.root() / "calls.txt";
+    ASSERT_TRUE(view_.ExportTo(log));
+    EXPECT_THAT(Contents(log), ::testing::HasSubstr("\tready\t0.010 ms\n"));
+
+    view_.SetFilter("", u"", true);
+    const std::filesystem::path trace = folder.root() / "calls.jsonl";
+    ASSERT_TRUE(view_.ExportTo(trace));
+    EXPECT_EQ("3 events, 1 shown  \u00B7  1 row written to " + trace.string(), view_.StatusLine());
+    const std::vector<std::string> lines = Lines(Contents(trace));
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_THAT(lines[0], ::testing::StartsWith("{\"time\":\""));
+    EXPECT_THAT(lines[0], ::testing::HasSubstr("Totals"));
+    EXPECT_THAT(lines[0], ::testing::HasSubstr("\"server_ms\":0.010"));
+}
+
 // With no selection, the view only asks for one.
 TEST_F(CallMonitorViewTest, SendsTheSelectedRowAgainOrSaysWhyNot) {
     testing::RecordingServer server;
@@ -237,5 +376,25 @@
     EXPECT_EQ(2u, server.calls.size());
 }
 
+// Without an argument, by value, by reference, and one that failed the first time: each goes out
+// the way it was made.
+TEST_F(CallMonitorViewTest, SendsACallAgainTheWayItWasMade) {
+    using Recorded = testing::RecordedCall;
+    testing::RecordingServer server;
+    Feed({Answered("PumpStatus", u"ready"), Answered("Totals", u"ready", Variant::OfText(u"07")),
+          Answered("DispenserInformation", u"ready", Variant::OfText(u"08"), true), Failed("PumpStatus")});
+    for (std::size_t row = 0; row < 4; ++row) {
+        view_.Select(row);
+        view_.SendSelectedAgain(&server);
+        EXPECT_THAT(view_.StatusLine(), ::testing::HasSubstr("#" + std::to_string(row + 1) + " sent again"));
+    }
+    ASSERT_THAT(server.calls, ElementsAre(Field(&Recorded::kind, Recorded::Kind::Call),
+                                          Field(&Recorded::kind, Recorded::Kind::CallWithArgument),
+                                          Field(&Recorded::kind, Recorded::Kind::CallByRef),
+                                          Field(&Recorded::kind, Recorded::Kind::Call)));
+    EXPECT_EQ(u"07", server.calls[1].text());
+    EXPECT_EQ(u"08", server.calls[2].text());
+}
+
 }  // namespace
 }  // namespace vantrel
